Changing what a show program carries reads the program, builds a new one and renames it over the old. If another editor or the launcher replaces the program while the new one is being built and written, that replacement is silently lost, and a program of another length can even be cut short. Such a change should start over from the program now there, so that both changes survive. If the program keeps being replaced, the change should give up with its own message and leave the file alone. The kept time stamp should already hold when the new program appears.

A change to the show program is a long read-modify-write on one path. `change` calls `read()`, collects the assets that stay, encodes a bundle, and then hands over to `writeProgram`, which opens the source again by its path and copies the first `programEnd()` bytes of it. Between the first read and `to.commit()` there can be a copy of the whole program and of its music and film. Nothing in that stretch asks whether the file at the path is still the one that was read.

The simplest loss needs two editors. Suppose the program carries the music, and one editor adds a film while another adds the words. Both read a directory that holds only the music. The first renames a program with music and film into place, then the second renames one with music and words over it. Under the present lines both calls succeed and the film is gone. With a check before the rename, the second editor finds a directory with a film that it did not start from, begins again, and ends with music, film and words.

The worse case involves the launcher, which, as the comment on the time stamp says, replaces a copy older than the installed program. Say `programEnd()` was read as 4,000,000 and the launcher then puts a program there whose own end is at 5,000,000. `writeProgram` opens the new file, copies 4,000,000 bytes of it and appends the bundle. That result lacks its last 1,000,000 bytes, and `commit()` puts it over a good program. With the comparison in place, the differing end is noticed, the half-right file is thrown away, and the next go copies all 5,000,000 bytes.

So I need a value that says which program a change started from. The time stamp is the obvious candidate, but it is not enough here, because this very function gives the new program the old one's stamp. Two programs that differ only in their assets therefore have equal modification times. The size is also weak on its own, since one picture can be exchanged for another of the same size.

The directory that `CarriedAssets` reads is what tells them apart. Each entry has its key, source name, duration, size and the SHA-256 of its bytes, and reading the directory does not read the payloads. I compare those together with the path, the file size, the stamp and `programEnd()`. The stamp and the end catch a different program proper, and the entries catch different assets. This costs a small read before and after, which is little next to copying the program.

The path belongs in the comparison because the source is not fixed either. When the folder has no program, the source is the installed one, and another editor may create the folder's copy while I am working. The installed file is then unchanged, but renaming over the new copy would still lose what it carries. Resolving the source afresh for each state covers that, and it also covers a program that is removed meanwhile.

The state has to be taken before `read()`, not after. If the file is replaced between the two, the state is the older of the two and the later comparison fails, which costs at most one needless round. Taken afterwards, it could describe the new file while the assets came from the old one, and the comparison would then pass wrongly.

When the states differ I start over instead of failing. A change is expressed as the assets to carry and the keys to drop, so it can be applied to whatever program is there now without any merging. The larger versions of a picture given anew are derived from the same arguments, so they are dropped again in each round. If both editors give the same key, the later one wins, which is what happens today when the two changes simply follow each other.

A replacement can also show up as an error before the rename is reached. If the new file is shorter than the old end, `copyProgram` gets an empty chunk and the write fails, and `read()` opens the path more than once, so it could refuse a mixed view. Reporting either of these would blame the disk or the program for a mere race. I therefore compare the states on failure too, and return the error only when the program is the one I started from.

Starting over must end at some point, because each round may write a great deal. Five rounds are ample for a person saving in a second window or for a launcher upgrade. After that the caller gets a failed `Outcome` with its own sentence, saying that the program keeps being replaced and that the change was not made. The present "cannot write" text would be misleading, because the disk and the permissions are fine. The new sentence will need a translation like the others.

The time stamp has to move for the same reason. Today `commit()` renames the file into place first, and the stamp is set afterwards through a second `QFile`. For that moment the program looks as new as the current time, and if the editor is killed there, it stays so and the launcher no longer sees an old copy. It would also make another editor see two different states for one change. `setFileTime` is available on `QSaveFile`, as `setPermissions` already is, so I can set the stamp before the rename. The buffer has to be flushed first, because a later write would move the modification time again. A file system that refuses the stamp is still tolerated, as it is now.

I considered a lock file beside the program instead. It would serialise editors that know about it, but the launcher would have to take the same lock, and a folder handed to someone else might then contain a stray file. The comparison needs no cooperation from the other side. It does leave the instant between the last comparison and the rename, which is tiny compared with the copy and which I accept.

The failure path needs some care. The disk space is measured once the unfinished file has been given back, so the `QSaveFile` must stay local to `writeProgram` and be destroyed before the measurement. Keeping the comparison and `commit()` inside that function preserves this. It then has three results: replaced meanwhile, written, or an error text. An optional string expresses them, provided that success returns an explicit empty `QString` and not empty braces, which would mean that there is no value. The same trap exists one level up with an optional `Outcome`.

For callers an ordinary change behaves as before: the signature, the existing texts and the resulting bundle stay. A test should pin the stamp and the permissions after a plain change, and that no second file remains in the folder. For the race, a test can give one change a large film, wait until the unfinished file appears in the folder, and then carry words from another thread. Afterwards both film and words should be present with their checksums intact. The same setup with a longer program copied over the path should end with that program whole.

@@ -7,10 +7,14 @@
 #include "stage/wordsfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The mark the show's program holds (see show/showmark.cpp), put together here so
@@ -29,6 +33,38 @@
     file.unmap(const_cast<uchar *>(bytes));
     return found;
 }
+
+// The file a change starts from, as it stood at one moment. The time stamp alone
+// does not tell two programs apart, since a change keeps it; the checksums of
+// what they carry do.
+struct ProgramState
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime stamp;
+    CarriedAssets carried;
+
+    static ProgramState of(const ShowProgram &program)
+    {
+        const QString path = program.exists() ? program.path() : ShowProgram::installed();
+        const QFileInfo info(path);
+        return { path, info.size(), info.lastModified(),
+                 info.isFile() ? CarriedAssets::of(path) : CarriedAssets() };
+    }
+
+    bool operator==(const ProgramState &other) const
+    {
+        const auto same = [](const AssetBundle::Entry &a, const AssetBundle::Entry &b) {
+            return a.key == b.key && a.sourceName == b.sourceName && a.durationMs == b.durationMs
+                    && a.size == b.size && a.sha256 == b.sha256;
+        };
+        const QList<AssetBundle::Entry> &mine = carried.entries();
+        const QList<AssetBundle::Entry> &theirs = other.carried.entries();
+        return path == other.path && size == other.size && stamp == other.stamp
+                && carried.programEnd() == other.carried.programEnd()
+                && std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), same);
+    }
+};
 
 // The program proper, without what it carries, copied a megabyte at a time.
 bool copyProgram(QFile &from, qint64 programEnd, QIODevice &to)
@@ -43,18 +79,28 @@
     }
     return true;
 }
+
 // The new program, written whole beside the old one and renamed over it; why
-// not, when it was not.
-QString writeProgram(const CarriedAssets &carried, const QByteArray &bundle, const QString &path)
-{
-    QFile from(carried.programPath());
-    QSaveFile to(path);
+// not, when it was not. No value when the program is no longer the one the
+// change started from: the new one is then given up.
+std::optional<QString> writeProgram(const ShowProgram &program, const ProgramState &before,
+                                    const QByteArray &bundle)
+{
+    QFile from(before.path);
+    QSaveFile to(program.path());
     const bool written = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly)
             && to.setPermissions(QFileInfo(from).permissions())
-            && copyProgram(from, carried.programEnd(), to) && to.write(bundle) == bundle.size()
-            && to.commit();
+            && copyProgram(from, before.carried.programEnd(), to)
+            && to.write(bundle) == bundle.size() && to.flush();
+    // The time stamp stays the program's own: the launcher replaces a copy
+    // older than the installed program, carrying these assets over. It is set
+    // after the last write, which would change it, and before the rename.
     if (written)
-        return {};
+        to.setFileTime(before.stamp, QFileDevice::FileModificationTime);
+    if (ProgramState::of(program) != before)
+        return std::nullopt;
+    if (written && to.commit())
+        return QString();
     const QString error
             = from.error() != QFileDevice::NoError ? from.errorString() : to.errorString();
     return error.isEmpty() ? EditorText::tr("cannot write") : error;
@@ -102,11 +148,21 @@
     return assets;
 }
 
-Outcome ShowProgram::change(const QList<AssetBundle::Asset> &assets, const QStringList &dropped)
-{
-    const auto carried = read();
-    if (!carried.ok())
+namespace {
+// One go at a change: how it came out, or no value when the program was
+// replaced meanwhile and the change has to start over.
+std::optional<Outcome> changeOnce(const ShowProgram &program,
+                                  const QList<AssetBundle::Asset> &assets,
+                                  const QStringList &dropped)
+{
+    // Taken before the reading, so that a program replaced in between is noticed.
+    const ProgramState before = ProgramState::of(program);
+    const auto carried = program.read();
+    if (!carried.ok()) {
+        if (ProgramState::of(program) != before)
+            return std::nullopt;
         return carried.failure();
+    }
 
     // A picture given anew takes its larger versions with it: one it comes
     // without would show the old picture.
@@ -134,24 +190,35 @@
             return problem;
     }
 
-    const QDateTime stamp = QFileInfo(carried->programPath()).lastModified();
-    if (const QString error = writeProgram(*carried, bundle, m_path); !error.isEmpty()) {
+    const std::optional<QString> error = writeProgram(program, before, bundle);
+    if (!error)
+        return std::nullopt;
+    if (!error->isEmpty()) {
         // Measured once what the new program took so far has been given back.
         const qint64 needed = carried->programEnd() + bundle.size();
-        const qint64 left = QStorageInfo(QFileInfo(m_path).path()).bytesAvailable();
+        const qint64 left = QStorageInfo(QFileInfo(program.path()).path()).bytesAvailable();
         const QString why = left >= 0 && left < needed
                 ? EditorText::tr("not enough disk space: %1 MB needed, %2 MB left")
                           .arg(double(needed) / (1 << 20), 0, 'f', 1)
                           .arg(double(left) / (1 << 20), 0, 'f', 1)
-                : error;
-        return editorReason(EditorText::tr("cannot write %1: %2; the old program is untouched").arg(m_path, why));
-    }
-    // The time stamp stays the program's own: the launcher replaces a copy
-    // older than the installed program, carrying these assets over.
-    QFile result(m_path);
-    if (result.open(QIODevice::ReadWrite))
-        result.setFileTime(stamp, QFileDevice::FileModificationTime);
-    return {};
+                : *error;
+        return editorReason(EditorText::tr("cannot write %1: %2; the old program is untouched").arg(program.path(), why));
+    }
+    return Outcome();
+}
+} // namespace
+
+Outcome ShowProgram::change(const QList<AssetBundle::Asset> &assets, const QStringList &dropped)
+{
+    // A change says only what becomes of its own assets, so it can be made again
+    // on whatever program another editor or the launcher has put there.
+    constexpr int mostAttempts = 5;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (const auto outcome = changeOnce(*this, assets, dropped))
+            return *outcome;
+    }
+    return editorReason(EditorText::tr("%1 keeps being replaced by another program; the change was not made")
+                                .arg(m_path));
 }
 
 Outcome ShowProgram::carryWords(const Words &words, const QString &sourceName)
